The export and import tests mostly take the languages folder or the project's archive from the project settings. `LocalizationTools` also lets a caller name the folder or archive itself. That path is barely exercised: no case writes an archive to a given path or imports from one. Cover those forms. Show where the files land, that the named place wins over the settings, that what is written can be read back, and that a blocked export or unreadable source is reported without damage. Callers who name a place rely on this. Existing checks must keep their strength.

The tools have two ways to export and import. One asks the project's settings where the language files live, and the other takes the folder or archive as an argument. The archive test calls `exportTerms(*editor, {"en", "de"})` and later imports without a path, so it proves the settings form. The forms with a path are separate public functions with documented behaviour of their own, and I want that behaviour pinned down.

The functions in question are `exportTerms` with a folder and a format, `exportTermsCompressed`, and `importTerms` with a path and a format. Their declarations make definite promises. Missing parent folders are created, ".zip" replaces another extension, and a folder whose name ends in ".zip" is still read as a folder. An archive or folder that cannot be read gives false and an error line. Each promise is something a caller can rely on and a test can check.

A second point gets in the way before I add anything. The tests that need a variant of `DemoProject` build it with `std::string{DemoProject}.replace(std::string{DemoProject}.find(...), 0, ...)`. This makes two temporary strings, replaces zero characters and depends on the inserted text ending with its own comma. It appears in four tests, and the new cases need the same variant again. I prefer one helper, `demoWith`, which takes the members without a trailing comma and adds the separator itself.

For example, the mode test inserts `"enableZipCompression": true, ` in front of `"defaultLanguage"`. With the helper the argument is `"enableZipCompression": true`, and the resulting project text is the same, because `demoWith` appends the comma and the space. The folder setting `"lang.v2"` works in the same way. The projects under test therefore do not change, only the way they are spelled.

Reading an archive back is also repeated. Two tests declare a `StringArray`, declare a vector of byte vectors, call `readZip` and convert the names with `toVector()`. I put this into a fixture function, `readArchive`, which returns names and contents together. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that: an unreadable archive still fails the test, and a comparison with the expected names follows each time.

The first new case uses settings that ask for an archive while the call names a folder, so the two disagree. If the function consulted the settings, an archive or a languages folder would appear. I expect the project folder to hold only "handoff", and the nested folder to hold "de.json" and "en.json". The bytes are compared with what `writeTerms` produces for the same codes, so the layout is not spelled out a second time. A second export of German alone then has to refresh that file and leave the English one as it is.

For the explicit archive the interesting input is the path. "bundle.zip" stays as it is, "texts.dat" becomes "texts.zip", and "texts.v2.zip" keeps its inner dot. If the function appended the extension instead of replacing it, the second input would give "texts.dat.zip". If it cut the name at the first dot, the third would collide with the second. Listing the whole project folder at the end catches both mistakes, along with any stray file.

Failed exports need an obstacle that works for any user and on any machine. Removing write permission does not stop root, so I put a folder that is not empty where the file should go. A file cannot replace such a folder. In the loose export the German file is blocked and comes first among the codes, which shows that the English one is still written afterwards. I check that an error is printed but not its wording, because the declaration promises only an error line.

On the import side the named place has to win over the settings. I write a German file in the languages folder with the text "Settings" and others in the named places with different texts. After each explicit import the project name's translation has to be the one from the named place. The import without a path then has to give "Settings", which proves that the competing file was readable all along. One of the named folders is called "handoff.zip", which covers the rule that a folder is never taken for an archive by its name.

The round trip through an explicit archive uses the existing expectation for German: three entries are set, and five come back because missing terms are written as null. I also export French, which the project does not have. The import has to add its record and leave the default language at "en". That shows the explicit form adds languages just as the settings form does.

Unreadable sources are a damaged archive and an ordinary file given where a folder is expected. Both must return false, print something and leave the working copy as it was. I give German a translation beforehand, so that "changes nothing" is tested against real data and not against an empty map. A valid file also lies in the languages folder, so a silent fallback to the settings would be noticed. I leave out a path that does not exist, because the declaration spells that case out only for the settings form, with a warning.

Some existing tests are the natural place for a few more checks. A project named "../Demo" cannot name an archive, so the import by settings has to return false as well, and an explicit path has to work despite the name. The undo test for the default language gets a second import from a named folder. The undone changes are dropped when new ones are pushed, so the history again holds two changes, and one undo has to restore "Hello" and "World".

Removing a language rewrites the project's own archive. An archive exported elsewhere is not the project's, so it must keep both entries after German is removed. Importing that copy then brings the language back, whereas the import by settings does not. The two results side by side make clear that removal affects one place only. I take the language's expected name from `AllLanguages`, as the tests for adding a language do.

I considered running the existing settings tests a second time with an explicit path through parameters. That would duplicate many checks that concern parsing and not the place, and it would still miss the rules that exist only for a given path. Separate, small cases state those rules directly. No production code changes, and the existing expectations stay, so what remains to confirm is that the tools behave as their declarations say.

@@ -47,6 +47,20 @@
     }
 })";
 
+/* DemoProject with `members` (JSON members, no comma at the end) added to its localization
+   settings */
+std::string demoWith(std::string_view members) {
+    std::string project{DemoProject};
+    // Inserted in front of an existing member, so the separating comma always goes behind.
+    project.insert(project.find("\"defaultLanguage\""), std::string{members} + ", ");
+    return project;
+}
+
+/* The text of a language file that translates nothing but the project name */
+std::string languageFile(std::string_view projectName) {
+    return format(R"({{"translation": {{"projectName": "{}"}}}})", projectName);
+}
+
 // Members are initialized before the constructor body runs, so XDG_DATA_HOME already points into
 // `home` when makeEditor() is called.
 struct LocalizationToolsTest: EditorFixture {
@@ -101,6 +115,20 @@
         for(const auto& entry: fs::directory_iterator{folder}) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    struct ArchiveFiles {
+        std::vector<std::string> names;
+        std::vector<std::vector<char>> contents;
+    };
+    // The entries of an archive in their stored order. One that cannot be read fails the test and
+    // gives no entries.
+    ArchiveFiles readArchive(const fs::path& path) const {
+        StringArray names;
+        ArchiveFiles archive;
+        EXPECT_TRUE(readZip(names, {}, archive.contents, path.string())) << path.string();
+        archive.names = names.toVector();
+        return archive;
     }
 
     // A trash of its own on the temporary folder's file system.
@@ -416,10 +444,7 @@
     const mode_t previousUmask = ::umask(022);
     const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
     constexpr fs::perms Usual = fs::perms::owner_read|fs::perms::owner_write|fs::perms::group_read|fs::perms::others_read;
-    // Replacing zero characters inserts the setting in front of "defaultLanguage", inside the
-    // localization object. The inserted text therefore has to end with its own comma.
-    const std::string zipped = std::string{DemoProject}.replace(std::string{DemoProject}.find("\"defaultLanguage\""), 0,
-        "\"enableZipCompression\": true, ");
+    const std::string zipped = demoWith(R"("enableZipCompression": true)");
     // The last case has no codes: the export still has to write an archive, only without entries.
     const struct {
         const char* name;
@@ -452,19 +477,16 @@
 }
 
 TEST_F(LocalizationToolsTest, ArchiveExportAndImport) {
-    loadAndGather(std::string{DemoProject}.replace(std::string{DemoProject}.find("\"defaultLanguage\""), 0,
-        "\"enableZipCompression\": true, "));
+    loadAndGather(demoWith(R"("enableZipCompression": true)"));
     localization().translations["de"] = {{"3-text-1", "Hallo"}, {"projectName", "Demo DE"}, {"4-text-0", std::nullopt}};
     const Translations german = localization().translations["de"];
 
     LocalizationTools::exportTerms(*editor, {"en", "de"});
     // With the archive enabled no loose files are written beside it.
     EXPECT_EQ(files(languages()), std::vector<std::string>{"Demo.zip"});
-    StringArray names;
-    std::vector<std::vector<char>> contents;
-    ASSERT_TRUE(readZip(names, {}, contents, (languages()/"Demo.zip").string()));
+    const auto [names, contents] = readArchive(languages()/"Demo.zip");
     // Entries follow the order of the codes, so "en.json" comes before "de.json".
-    EXPECT_EQ(names.toVector(), (std::vector<std::string>{"en.json", "de.json"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"en.json", "de.json"}));
 
     /* The same files as the loose export writes */
     std::vector<std::string> looseNames;
@@ -490,6 +512,81 @@
         "Language files importing was skipped because the path {} does not exist\n", (languages()/"Demo.zip").string())));
 }
 
+TEST_F(LocalizationToolsTest, ExplicitFolderTakesLooseFilesWhateverTheSettingsSay) {
+    // The settings ask for an archive in the languages folder, the call names another folder.
+    loadAndGather(demoWith(R"("enableZipCompression": true)"));
+    localization().translations["de"] = {{"3-text-1", "Hallo"}, {"3-js-2-title", ""}};
+    // Neither of the two folders exists yet.
+    const fs::path folder = projectRoot.path()/"handoff"/"first";
+    LocalizationTools::exportTerms(*editor, {"en", "de"}, folder.string(), LocalizationFormat::I18next);
+    EXPECT_EQ(files(projectRoot.path()), std::vector<std::string>{"handoff"});
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"de.json", "en.json"}));
+
+    std::vector<std::string> names;
+    std::vector<std::vector<char>> contents;
+    LocalizationTools::writeTerms(*editor, {"en", "de"}, LocalizationFormat::I18next, names, contents);
+    ASSERT_EQ(names.size(), 2u);
+    for(std::size_t i = 0; i != names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(TestSupport::readFile(folder/names[i]), std::string(contents[i].begin(), contents[i].end()));
+    }
+
+    /* Written again for one language: its file is replaced, the other one stays */
+    const std::string english = TestSupport::readFile(folder/"en.json");
+    localization().translations["de"] = {{"3-text-1", "Servus"}};
+    LocalizationTools::exportTerms(*editor, {"de"}, folder.string(), LocalizationFormat::I18next);
+    EXPECT_THAT(TestSupport::readFile(folder/"de.json"), testing::HasSubstr("\"3-text-1\": \"Servus\""));
+    EXPECT_EQ(TestSupport::readFile(folder/"en.json"), english);
+    EXPECT_TRUE(errors().empty()) << errors();
+}
+
+TEST_F(LocalizationToolsTest, ExplicitArchivePathDecidesTheName) {
+    // The settings ask for loose files this time.
+    loadAndGather();
+    localization().translations["de"] = {{"3-text-1", "Hallo"}};
+    std::vector<std::string> names;
+    std::vector<std::vector<char>> contents;
+    LocalizationTools::writeTerms(*editor, {"en", "de"}, LocalizationFormat::I18next, names, contents);
+
+    struct Case { const char* name; const char* asked; const char* written; };
+    const Case cases[]{
+        {"the extension is there already", "bundle.zip", "bundle.zip"},
+        {"another extension is replaced", "texts.dat", "texts.zip"},
+        {"a dot in front of the extension stays", "texts.v2.zip", "texts.v2.zip"},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        LocalizationTools::exportTermsCompressed(*editor, {"en", "de"}, (projectRoot.path()/c.asked).string(),
+            LocalizationFormat::I18next);
+        const ArchiveFiles archive = readArchive(projectRoot.path()/c.written);
+        EXPECT_EQ(archive.names, names);
+        EXPECT_EQ(archive.contents, contents);
+    }
+    // Nothing under the name "texts.dat", and no languages folder either.
+    EXPECT_EQ(files(projectRoot.path()), (std::vector<std::string>{"bundle.zip", "texts.v2.zip", "texts.zip"}));
+    EXPECT_TRUE(errors().empty()) << errors();
+}
+
+TEST_F(LocalizationToolsTest, AFolderInTheWayOfAnExportIsReportedAndKept) {
+    loadAndGather();
+    // A folder that is not empty cannot be replaced by a file, whoever runs the tests.
+    const fs::path folder = projectRoot.path()/"handoff";
+    const fs::path inFile = projectRoot.write("handoff/de.json/keep.txt", "kept");
+    // German comes first, so the English file shows that the export goes on after the failure.
+    LocalizationTools::exportTerms(*editor, {"de", "en"}, folder.string(), LocalizationFormat::I18next);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_THAT(TestSupport::readFile(folder/"en.json"), testing::HasSubstr("\"projectName\": \"Demo\""));
+    EXPECT_EQ(TestSupport::readFile(inFile), "kept");
+
+    /* The same for an archive */
+    const fs::path inArchive = projectRoot.write("bundle.zip/keep.txt", "kept");
+    const std::size_t before = errors().size();
+    LocalizationTools::exportTermsCompressed(*editor, {"de", "en"}, (projectRoot.path()/"bundle.zip").string(),
+        LocalizationFormat::I18next);
+    EXPECT_GT(errors().size(), before);
+    EXPECT_EQ(TestSupport::readFile(inArchive), "kept");
+}
+
 TEST_F(LocalizationToolsTest, ProjectNamesThatLeaveTheFolderNameNoArchive) {
     loadAndGather(R"({"settings": {"project": {"name": "../Demo"}, "localization": {"enableZipCompression": true}},
         "languages": {"en": {"name": "English"}}})");
@@ -500,6 +597,14 @@
     // but stays empty.
     EXPECT_EQ(files(projectRoot.path()), std::vector<std::string>{"languages"});
     EXPECT_TRUE(files(languages()).empty());
+    EXPECT_FALSE(LocalizationTools::importTerms(*editor));
+
+    /* A path given by the caller does not depend on the project name */
+    const fs::path archive = projectRoot.path()/"named.zip";
+    LocalizationTools::exportTermsCompressed(*editor, {"en"}, archive.string(), LocalizationFormat::I18next);
+    EXPECT_EQ(readArchive(archive).names, std::vector<std::string>{"en.json"});
+    EXPECT_TRUE(LocalizationTools::importTerms(*editor, archive.string(), LocalizationFormat::I18next));
+    EXPECT_EQ(own("/settings/project/name"), "../Demo");
 }
 
 TEST_F(LocalizationToolsTest, ImportSkipsBadFilesAndImportsTheRest) {
@@ -578,6 +683,18 @@
     EXPECT_EQ(own("/objects/3/components/0/text/text"), "Hello");
     EXPECT_EQ(own("/objects/3/components/1/text/text"), "World");
     EXPECT_FALSE(changes().hasUnsavedChanges());
+
+    /* An import from a folder the caller names is one step as well */
+    projectRoot.write("handoff/en.json", R"({"translation": {"3-text-0": "Hey", "3-text-1": "Moon", "3-text-2": "Keep"}})");
+    EXPECT_TRUE(LocalizationTools::importTerms(*editor, (projectRoot.path()/"handoff").string(), LocalizationFormat::I18next));
+    EXPECT_EQ(own("/objects/3/components/0/text/text"), "Hey");
+    EXPECT_EQ(own("/objects/3/components/1/text/text"), "Moon");
+    // New changes drop the undone ones, so only the two of this import are left.
+    EXPECT_EQ(changes().changes().size(), 2u);
+    changes().undoLast();
+    EXPECT_EQ(own("/objects/3/components/0/text/text"), "Hello");
+    EXPECT_EQ(own("/objects/3/components/1/text/text"), "World");
+    EXPECT_FALSE(changes().hasUnsavedChanges());
 }
 
 TEST_F(LocalizationToolsTest, DamagedOrOversizedArchivesChangeNothing) {
@@ -629,6 +746,71 @@
         // imported before the archive is accepted.
         EXPECT_EQ(own("/languages/fr/name"), "<none>");
         EXPECT_TRUE(localization().translations.empty());
+        EXPECT_TRUE(changes().changes().empty());
+    }
+}
+
+TEST_F(LocalizationToolsTest, ExplicitImportReadsTheNamedFolder) {
+    loadAndGather();
+    // A good file where the settings point, which the explicit imports must not pick up.
+    projectRoot.write("languages/de.json", languageFile("Settings"));
+    struct Case { const char* name; const char* folder; const char* text; };
+    const Case cases[]{
+        {"a folder", "handoff", "Folder"},
+        {"a folder named like an archive", "handoff.zip", "Zip folder"},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        projectRoot.write(std::string{c.folder} + "/de.json", languageFile(c.text));
+        localization().translations.clear();
+        EXPECT_TRUE(LocalizationTools::importTerms(*editor, (projectRoot.path()/c.folder).string(),
+            LocalizationFormat::I18next));
+        EXPECT_EQ(localization().translations["de"].at("projectName"), c.text);
+    }
+    /* Without a path the settings decide */
+    EXPECT_TRUE(LocalizationTools::importTerms(*editor));
+    EXPECT_EQ(localization().translations["de"].at("projectName"), "Settings");
+    // German is not the default language, so the project's own texts are untouched.
+    EXPECT_TRUE(changes().changes().empty());
+    EXPECT_TRUE(errors().empty()) << errors();
+}
+
+TEST_F(LocalizationToolsTest, ExplicitArchiveComesBackAsItWasWritten) {
+    loadAndGather();
+    localization().translations["de"] = {{"3-text-1", "Hallo"}, {"projectName", "Demo DE"}, {"4-text-0", std::nullopt}};
+    // The project has no French, so the import has to add the language.
+    localization().translations["fr"] = {{"projectName", "Démo"}};
+    const std::string archive = (projectRoot.path()/"handoff.zip").string();
+    LocalizationTools::exportTermsCompressed(*editor, {"de", "fr"}, archive, LocalizationFormat::I18next);
+
+    localization().translations.clear();
+    EXPECT_TRUE(LocalizationTools::importTerms(*editor, archive, LocalizationFormat::I18next));
+    // Terms without an entry are written as null and come back as untranslated ones.
+    EXPECT_EQ(localization().translations["de"], (Translations{{"3-js-2-subtitle", std::nullopt},
+        {"3-js-2-title", std::nullopt}, {"3-text-1", "Hallo"}, {"4-text-0", std::nullopt}, {"projectName", "Demo DE"}}));
+    EXPECT_EQ(localization().translations["fr"].at("projectName"), "Démo");
+    EXPECT_EQ(own("/languages/fr/name"), "French");
+    EXPECT_EQ(own("/settings/localization/defaultLanguage"), "en");
+    EXPECT_FALSE(fs::exists(languages()));
+    EXPECT_TRUE(errors().empty()) << errors();
+}
+
+TEST_F(LocalizationToolsTest, UnreadableExplicitSourcesChangeNothing) {
+    loadAndGather();
+    const Translations before{{"projectName", "Vorher"}};
+    localization().translations["de"] = before;
+    // The settings lead to a good file, so falling back to them would show in the map.
+    projectRoot.write("languages/de.json", languageFile("Settings"));
+    projectRoot.write("damaged.zip", "PK\3\4 damaged");
+    // Neither a folder nor an archive, although its text is that of a language file.
+    projectRoot.write("plain.json", languageFile("Plain"));
+    for(const char* name: {"damaged.zip", "plain.json"}) {
+        SCOPED_TRACE(name);
+        const std::size_t printed = errors().size();
+        EXPECT_FALSE(LocalizationTools::importTerms(*editor, (projectRoot.path()/name).string(),
+            LocalizationFormat::I18next));
+        EXPECT_GT(errors().size(), printed);
+        EXPECT_EQ(localization().translations["de"], before);
         EXPECT_TRUE(changes().changes().empty());
     }
 }
@@ -700,28 +882,34 @@
 }
 
 TEST_F(LocalizationToolsTest, RemoveLanguageRewritesTheArchive) {
-    loadAndGather(std::string{DemoProject}.replace(std::string{DemoProject}.find("\"defaultLanguage\""), 0,
-        "\"enableZipCompression\": true, "));
+    loadAndGather(demoWith(R"("enableZipCompression": true)"));
     LocalizationTools::exportTerms(*editor, {"en", "de"});
+    const fs::path copy = projectRoot.path()/"handoff.zip";
+    LocalizationTools::exportTermsCompressed(*editor, {"en", "de"}, copy.string(), LocalizationFormat::I18next);
 
     LocalizationTools::removeLanguage(*editor, "de");
-    StringArray names;
-    std::vector<std::vector<char>> contents;
     // The archive stays in its place with the remaining language; only a loose file is moved to
     // the trash as a whole.
-    ASSERT_TRUE(readZip(names, {}, contents, (languages()/"Demo.zip").string()));
-    EXPECT_EQ(names.toVector(), std::vector<std::string>{"en.json"});
+    EXPECT_EQ(readArchive(languages()/"Demo.zip").names, std::vector<std::string>{"en.json"});
+    // An archive exported to another place is not the project's and keeps both.
+    EXPECT_EQ(readArchive(copy).names, (std::vector<std::string>{"en.json", "de.json"}));
 
     /* The next import does not bring the language back */
     localization().translations.clear();
     LocalizationTools::importTerms(*editor);
     EXPECT_EQ(own("/languages/de/name"), "<none>");
     EXPECT_FALSE(localization().translations.count("de"));
+
+    /* Importing the copy does */
+    const int german = findLanguageRow("de");
+    ASSERT_GE(german, 0);
+    EXPECT_TRUE(LocalizationTools::importTerms(*editor, copy.string(), LocalizationFormat::I18next));
+    EXPECT_EQ(own("/languages/de/name"), AllLanguages[german].name);
+    EXPECT_TRUE(localization().translations.count("de"));
 }
 
 TEST_F(LocalizationToolsTest, ALanguagesFolderWithADotIsOnePathEverywhere) {
-    loadAndGather(std::string{DemoProject}.replace(std::string{DemoProject}.find("\"defaultLanguage\""), 0,
-        "\"languagesFolder\": \"lang.v2\", "));
+    loadAndGather(demoWith(R"("languagesFolder": "lang.v2")"));
     localization().translations["de"] = {{"3-text-1", "Hallo"}};
     LocalizationTools::exportTerms(*editor, {"en", "de"});
     // "lang.v2" looks like a name with an extension. Export, import and removal have to agree on
